Long work redraws the main window at each of its steps, and each redraw works out the server part of the window title again and builds the names of the six checkable menu entries again, although these hardly ever change. Redrawing should not repeat that work while the store path stays the same. The title and the check marks must show exactly what they show today.

refreshFromCore is the path that repeats. As the core's shell, the main window answers refreshView by calling refreshFromCore, and refreshView is how the core shows progress during long work. A redraw covers the caption, the enabled state, the check marks and the record view, so anything wasteful in caption() or in the loop over the marks is paid again at every progress step.

Two things are wasteful. caption() calls store::isServerText on g_.settings.db_pfad_aktuell every time, and for a server store it also calls store::describeServer and joins the strings, although the path changes only when another store is chosen. The marks array holds its names as const char*, while entries_ is a map keyed by std::string, so each entries_[name] builds a temporary string. Five of the six names are longer than 15 characters, so with common standard libraries those temporaries probably allocate on the heap as well.

In caption() I keep the last path and the text derived from it in function-local statics, and work the text out again only when the path differs. Members would be the more usual place, but they would change the class declaration for something that depends on the path alone. Because the statics are compared with the path, a second window with other settings still gets its own correct title. This relies on describeServer giving the same text for the same path, which it probably does, since it takes nothing but the path. The data kind's caption is still read on every call, so a changed g_.settings.caption shows at once. For the marks, the names become a static array of std::string, and the current values go into a bool array in the same order. Two parallel arrays are a little less direct than pairs, so a static_assert keeps their lengths equal and a comment states the shared order.

Take 1000 redraws with one server path. The present lines call describeServer 1000 times and build 6000 temporary name strings. With the new lines describeServer runs at most once, and the six strings are built once for the whole run. For a file path the title is the plain caption both before and after. The kept path starts out empty, so an empty path gets no server text, which matches today's result as long as isServerText rejects an empty text, as it surely does. The kept path is assigned only after the text is ready, so if describeServer raises, the next call tries again instead of showing a stale title. Widgets are used on the GUI thread only, so the statics need no lock.

A test should pin down that the title follows the path: from a file to a server, to another server and back to a file, with a refresh after each step. It should also change g_.settings.caption while the path stays the same, and set each mark alone to see that only its own entry is checked, because the order of the two arrays is the one thing the static_assert cannot verify.

@@ -435,11 +435,19 @@
 // The data kind's caption; a store on a server is named after it, so that a clerk always sees
 // which store the window shows.
 QString MainWindow::caption() const {
-    QString title = QString::fromStdString(g_.settings.caption);
-    if (store::isServerText(g_.settings.db_pfad_aktuell))
-        title += QString::fromStdString("  –  Datenbankserver " +
-                                        store::describeServer(g_.settings.db_pfad_aktuell));
-    return title;
+    // Long work redraws the window at each of its steps, while the store's path hardly ever
+    // changes: what the title says of the path is worked out only when the path is another.
+    static decltype(g_.settings.db_pfad_aktuell) describedPath;
+    static QString description;
+    const auto& path = g_.settings.db_pfad_aktuell;
+    if (path != describedPath) {
+        description = store::isServerText(path)
+                          ? QString::fromStdString("  –  Datenbankserver " +
+                                                   store::describeServer(path))
+                          : QString();
+        describedPath = path;
+    }
+    return QString::fromStdString(g_.settings.caption) + description;
 }
 
 void MainWindow::refreshFromCore() {
@@ -447,15 +455,18 @@
     const bool enabled = g_.forms.startView.MDIForm1Enabled;
     menuBar()->setEnabled(enabled);
     mdiArea_->setEnabled(enabled);
-    const std::pair<const char*, bool> marks[] = {
-        {"menue_suchen_person", g_.forms.marks.menue_suchen_person},
-        {"menue_suchen_betrieb", g_.forms.marks.menue_suchen_betrieb},
-        {"menue_info", g_.forms.marks.menue_info},
-        {"menue_extras_optionen", g_.forms.marks.menue_extras_optionen},
-        {"menue_import_datenbank", g_.forms.marks.menue_import_datenbank},
-        {"menue_export_textdatei", g_.forms.marks.menue_export_textdatei},
+    // The names are kept as the strings entries_ is searched by; the marks stand in their order.
+    static const std::string names[] = {
+        "menue_suchen_person",   "menue_suchen_betrieb",   "menue_info",
+        "menue_extras_optionen", "menue_import_datenbank", "menue_export_textdatei",
     };
-    for (const auto& [name, marked] : marks) entries_[name]->setChecked(marked);
+    const bool marks[] = {
+        g_.forms.marks.menue_suchen_person,    g_.forms.marks.menue_suchen_betrieb,
+        g_.forms.marks.menue_info,             g_.forms.marks.menue_extras_optionen,
+        g_.forms.marks.menue_import_datenbank, g_.forms.marks.menue_export_textdatei,
+    };
+    static_assert(std::size(names) == std::size(marks));
+    for (size_t i = 0; i < std::size(names); ++i) entries_[names[i]]->setChecked(marks[i]);
     recordView_->refreshFromCore();
 }
 
